The child lock tests check that a locked player refuses its controls, but no test checks that those controls work again after the hold unlocks it. A lock that kept refusing, or a control that did nothing at all, could pass unnoticed. The play control is also tried only on a player that is already playing, so its play state proves nothing. Please cover play from a paused player, every listed control taking effect once unlocked, locking again after an unlock, and the controls staying dimmed after a second tap.

The refusal suite runs seven actions against a locked player: pause, play, settings, timer, close, a drag of the knob and a tap on the track line. After each one it expects the refusal notice and an unchanged player. That is half of the contract. Nothing in the suite runs the same actions on a player that has been unlocked, so the tests do not show that the refusal ends when the lock does.

The missing half also weakens the half that exists. The assertions after an action are mostly negative: no dialog, no playerBack counted in `backs`, no movement of the knob, no change in elapsed time. A negative assertion only means something if the action would otherwise have had that effect. If `timerClicked()` lost its dialog but still consulted the lock, its refusal case would stay green.

The play case shows the problem most clearly, and its comment admits it. `locked()` starts playback, so the player is already playing when `playClicked()` is called. With the present lines `playState()` is true if the click is refused and also true if it is let through, so the check of the play state cannot tell the two apart and only the notice can.

If the player is paused before it is locked, the same click gives two different answers. Refused, `playState()` stays false; let through, it becomes true. The expectation therefore has to depend on the case: the play case expects false and the other six still expect true. I write it as `!c.paused`, which keeps the old check for every case that starts playing.

The pause has to happen before the lock is taken, because a locked player refuses `pauseClicked()` as well. That makes `locked()` the natural place for it, as an optional argument that defaults to the present behaviour. Existing calls to `locked()` need no change. The helper also checks the play state right after the optional pause, so a broken precondition is reported there and not as a puzzling refusal failure.

For the unlocked half I considered a separate set of small tests, one for each control. I prefer to extend the existing table, because both tests then run exactly the same action. If someone adds a control to the table, they have to state what accepting it means, and the refusal and the acceptance cannot drift apart. Each `RefusalCase` therefore gains a predicate next to its action.

The predicate needs more than the player. Leaving is counted in the fixture's `backs`, and a seek can only be recognised by comparing two elapsed times. So I take a small snapshot, `Observed`, before and after the action and hand both to the predicate. It holds the play state, the open dialog, the number of backs and the elapsed time. The refusal test keeps its individual assertions, since those name the value that went wrong.

The predicates stay narrow on purpose. Settings must open a `SettingsPanel`, and the timer must open a dialog that is not one, so swapping the two would be caught. I do not claim anything about playback while a dialog is open, because that is a separate decision of the player and has nothing to do with the lock. Close must raise the count of backs by exactly one.

The two seeking cases need a different target. They now go to `trackLine.right()`, the very end of the track. `Content` treats a track within 100 ms of its end as finished, so an accepted seek to that point may well stop playback instead of leaving a later position to read. The middle of the line avoids this. The refusal check loses nothing, since a seek to the middle also changes the elapsed time.

As an example, take the drag on a player whose elapsed time is about 0. While locked, the elapsed time has to stay within 0.01 of that value, as it does today. Once unlocked, the drag to the centre of the line should give roughly half the total time, and `seekedForward` requires more than 0.01 above the earlier value. The same number separates both outcomes, so no result counts as refused and accepted at once.

In the new test I run the action once while locked, then unlock with a hold of `ChildLock::HoldMs`, and then run it again. The first run shows that a refused click leaves nothing behind that would block the later one. The snapshot is taken after the unlock, so anything the first run did would not be credited to the second. Finally the notice must not be the refusal text, because an accepted action has no reason to show it.

Unlocking also has to leave the button usable. The present tests lock once and unlock at most once, so a recogniser that stayed stuck after a successful hold would go unseen. A separate test unlocks with a hold, taps again and expects the state, the stored setting, the locked notice and the dimmed opacity. It finishes the first tween before the second tap, so that the final opacity comes from the new lock alone.

The second tap on a locked button needs one more check for the same reason. Today that test looks at the stored setting and the hold instruction, but not at the controls. If the tap brought them back to full opacity, the player would look unlocked while still refusing everything. Completing the tweens and comparing with `ChildLock::DimmedOpacity` pins this down without any waiting.

The main thing that still has to be checked by running the suite is the seek, because it relies on the player applying the new position immediately when playback continues. The existing comment on the drag says an accepted one moves the elapsed time, so this is probably so. I keep the names of the suite and its refusal test, so a filter that selects them still works, and I update the opening comment so that it describes both halves.

@@ -2,9 +2,9 @@
  * Drives the child lock through simulated touches on its button and checks the stored setting, the
  * toast and the dimming of the controls. Most tests begin with locked(), which starts playback and
  * locks with a tap, and then hold the button, try other controls or replace the player. Two
- * parameterised suites cover which holds unlock and which player actions are refused. Touches run
- * on gestureClock and toasts on the manual Timer clock, so the tests set durations exactly and
- * never wait.
+ * parameterised suites cover which holds unlock, and which player actions are refused while locked
+ * and take effect again once unlocked. Touches run on gestureClock and toasts on the manual Timer
+ * clock, so the tests set durations exactly and never wait.
  */
 #include "player_Fixture.h"
 
@@ -22,8 +22,12 @@
 protected:
     // The button has to be handed to the player before press(), because the touches are delivered
     // to that item.
-    Player &locked() {
+    Player &locked(bool paused = false) {
         Player &p = playing();
+        // Before the lock, which would refuse it.
+        if (paused)
+            p.pauseClicked();
+        EXPECT_EQ(p.playState(), !paused);
         p.setChildLockButton(&button);
         press(0);
         EXPECT_TRUE(p.childLock()->isLocked());
@@ -79,10 +83,12 @@
 }
 
 TEST_F(ChildLockTest, ASecondTapOnlyShowsTheHoldInstruction) {
-    locked();
+    Player &p = locked();
     press(0);
     EXPECT_TRUE(services.settings.childLock());
     EXPECT_EQ(notice(), ChildLock::holdNotice());
+    finishDimming();
+    EXPECT_DOUBLE_EQ(p.controlsOpacity(), ChildLock::DimmedOpacity);
 }
 
 TEST_F(ChildLockTest, AHoldUnlocksAsSoonAsItIsRecognised) {
@@ -94,6 +100,19 @@
     EXPECT_EQ(notice(), ChildLock::unlockedNotice());
     finishDimming();
     EXPECT_DOUBLE_EQ(p.controlsOpacity(), 1.0);
+}
+
+TEST_F(ChildLockTest, ATapAfterAnUnlockLocksAgain) {
+    Player &p = locked();
+    press(ChildLock::HoldMs);
+    ASSERT_FALSE(p.childLock()->isLocked());
+    finishDimming();
+    press(0);
+    EXPECT_TRUE(p.childLock()->isLocked());
+    EXPECT_TRUE(services.settings.childLock());
+    EXPECT_EQ(notice(), ChildLock::lockedNotice());
+    finishDimming();
+    EXPECT_DOUBLE_EQ(p.controlsOpacity(), ChildLock::DimmedOpacity);
 }
 
 struct HoldCase {
@@ -129,25 +148,47 @@
                                          HoldCase{"holdWhileUnlocked", false, 2500, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the actions below can change, taken before and after one of them.
+struct Observed {
+    bool playing;
+    QObject *dialog;
+    int backs;
+    double elapsed;
+};
+
+bool seekedForward(const Observed &before, const Observed &after) {
+    return after.elapsed > before.elapsed + 0.01;
+}
+
 struct RefusalCase {
     const char *name;
+    // Whether the player is paused before it is locked.
+    bool paused;
     std::function<void(Player &)> action;
+    // Tells from the states before and after the action whether it took effect.
+    std::function<bool(const Observed &, const Observed &)> accepted;
 };
 
 class ChildLockRefusalTest : public ChildLockTest,
-                             public testing::WithParamInterface<RefusalCase> {};
+                             public testing::WithParamInterface<RefusalCase> {
+protected:
+    Observed observe() const {
+        return {player->playState(), player->openDialog(), backs,
+                player->content()->getElapsedTime()};
+    }
+};
 
 TEST_P(ChildLockRefusalTest, RefusedActionsOnlyShowTheNotice) {
-    Player &p = locked();
+    const RefusalCase &c = GetParam();
+    Player &p = locked(c.paused);
     // Taken after locking and before the action, so a seek or a moved knob shows up as a
     // difference.
     const double elapsed = p.content()->getElapsedTime();
     const QRectF knob = p.trackButtonRect();
-    GetParam().action(p);
-    // For "play" the player is already playing, so the notice is what shows that the click was
-    // refused.
+    c.action(p);
     EXPECT_EQ(notice(), ChildLock::refusedNotice());
-    EXPECT_TRUE(p.playState());
+    // "play" meets a paused player, so a click let through would show here.
+    EXPECT_EQ(p.playState(), !c.paused);
     EXPECT_FALSE(p.isTracking());
     EXPECT_EQ(p.openDialog(), nullptr);
     EXPECT_EQ(backs, 0);
@@ -155,23 +196,50 @@
     EXPECT_NEAR(p.content()->getElapsedTime(), elapsed, 0.01);
 }
 
+TEST_P(ChildLockRefusalTest, TheSameActionsTakeEffectOnceUnlocked) {
+    const RefusalCase &c = GetParam();
+    Player &p = locked(c.paused);
+    // Refused once first, so the refusal must leave nothing behind that blocks the second try.
+    c.action(p);
+    press(ChildLock::HoldMs);
+    ASSERT_FALSE(p.childLock()->isLocked());
+    const Observed before = observe();
+    c.action(p);
+    EXPECT_TRUE(c.accepted(before, observe()));
+    EXPECT_NE(notice(), ChildLock::refusedNotice());
+}
+
+// The seeks go to the middle of the line, because a track close to its end counts as finished.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChildLockRefusalTest,
     testing::Values(
-        RefusalCase{"pause", [](Player &p) { p.pauseClicked(); }},
-        RefusalCase{"play", [](Player &p) { p.playClicked(); }},
-        RefusalCase{"settings", [](Player &p) { p.settingsClicked(); }},
-        RefusalCase{"timer", [](Player &p) { p.timerClicked(); }},
-        RefusalCase{"close", [](Player &p) { p.closeClicked(); }},
-        RefusalCase{"drag",
+        RefusalCase{"pause", false, [](Player &p) { p.pauseClicked(); },
+                    [](const Observed &, const Observed &after) { return !after.playing; }},
+        RefusalCase{"play", true, [](Player &p) { p.playClicked(); },
+                    [](const Observed &, const Observed &after) { return after.playing; }},
+        RefusalCase{"settings", false, [](Player &p) { p.settingsClicked(); },
+                    [](const Observed &, const Observed &after) {
+                        return qobject_cast<SettingsPanel *>(after.dialog) != nullptr;
+                    }},
+        RefusalCase{"timer", false, [](Player &p) { p.timerClicked(); },
+                    [](const Observed &, const Observed &after) {
+                        return after.dialog && !qobject_cast<SettingsPanel *>(after.dialog);
+                    }},
+        RefusalCase{"close", false, [](Player &p) { p.closeClicked(); },
+                    [](const Observed &before, const Observed &after) {
+                        return after.backs == before.backs + 1;
+                    }},
+        RefusalCase{"drag", false,
                     [](Player &p) {
-                        // A complete drag to the right end; accepted, it would move both the knob
-                        // and the elapsed time.
+                        // A complete drag; accepted, it moves both the knob and the elapsed time.
                         p.trackButtonPressed(p.trackButtonRect().center().x());
-                        p.trackButtonMoved(p.layout().trackLine.right());
+                        p.trackButtonMoved(p.layout().trackLine.center().x());
                         p.trackButtonReleased();
-                    }},
-        RefusalCase{"lineTap", [](Player &p) { p.trackLineTapped(p.layout().trackLine.right()); }}),
+                    },
+                    seekedForward},
+        RefusalCase{"lineTap", false,
+                    [](Player &p) { p.trackLineTapped(p.layout().trackLine.center().x()); },
+                    seekedForward}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChildLockTest, TheSameNoticeIsNotExtendedAndANewOneStartsAfresh) {
